When starting an autostart entry or disabling a job fails, the error message often leaves the user guessing. An entry whose working directory is gone gives only "Could not start", which points at the program. A job that still starts at login is always blamed on the system's folders, even when the user's own folders enable it. If the stop fails after the job was disabled, the message doesn't say that the job no longer starts at login. The messages should state these facts. What counts as success or failure, and the wording in other cases, should stay the same.

The purpose of an ActionError is its one message, because that is what the user sees when an action fails. In three situations the message built here is too vague or even wrong, although the facts needed for a better one are already at hand. I want to correct those three messages and leave the decision between success and failure alone.

The first situation is in `start`. When `QProcess::startDetached` returns false, the only text is "Could not start %1." with the program filled in. The call also receives the job's working directory, and a directory that no longer exists probably makes the child fail before the program runs at all. The user then looks for a fault in a program that may be perfectly fine.

Take a job whose command is `/usr/bin/notes --tray` and whose working directory is `/srv/notes`, which has been deleted. If `startDetached` returns false, the present message is "Could not start /usr/bin/notes." With the new wording it is "Could not start /usr/bin/notes: there is no folder /srv/notes to start it in." If the folder exists, or the job names none, the text remains "Could not start /usr/bin/notes."

I check the folder only after the start has failed, not before. A check in advance could refuse a start that `QProcess` would have carried out, and that would change results instead of wording. It would also race with the real attempt, since the folder can appear or vanish in between. Asked afterwards, the check only selects a sentence. `QFileInfo::isDir` is also false for a regular file at that path, so I write "there is no folder" and not "does not exist", which is true in both cases.

An absent working directory becomes an empty string, and the child then inherits this process's folder. The helper must therefore skip the check for an empty string, or it would complain about a folder with no name. A relative path is resolved by `QFileInfo` against this process's current folder, which is also where a child starts from. The two strings go into the text through the two-argument form of `arg`, so a percent sign in the program's path cannot be mistaken for the second placeholder.

The second situation is the check at the end of `disable`. If the rescanned job still has `startsAtLogin` set, the message always says that the system's folders enable it. `SessionJob` has a field that can contradict this: `enabledByUser` is true when the link that starts a unit lies in the user's own folder, or when the entry in effect is the user's file. In that case the present sentence sends the user to folders that are not responsible, and probably to an administrator who can't help.

I take that distinction from the rescanned job and not from the job passed in, because the message is about what is true after the change. For `enabledByUser` false the existing sentence is kept word for word. For an entry of the user's own I can name `file`, since the entry's file is itself what makes it start. For a unit, `file` is the definition and not the link that starts it, so naming it would mislead; there the text speaks only of a link in the user's own folders.

The third situation is the last line of `disable`. By then the login change has been made and checked, and with `active` true the result of `stopUnit` is returned as it is. Suppose the stop fails with the message "The manager did not answer." The caller receives exactly that, which reads as if the whole action had failed. The new result is "It no longer starts at login, but it could not be stopped: The manager did not answer." The user learns that only the stop is left to do.

I considered treating a failed stop as success, or undoing the login change when the stop fails. Both are worse. The first hides a unit that may still be running. The second takes back something the user asked for and that worked, and the undo could fail as well. An error that states both halves is accurate and leaves the next step to the user. Nor do I put the extra words into `stopUnit`, because a caller that only stops a unit must not be told anything about login.

The wording goes into small helpers in the anonymous namespace beside `rescanned`. That keeps `start` and `disable` readable as sequences of steps, and the public signatures stay as they are. The model calls `start` and `reenable` with a job and a context, and those calls compile and behave as before. The file needs one more include, `QFileInfo`, from the same Qt module as `QProcess`. The new strings go through the local `tr`, with translator notes for the placeholders. Until translations exist, these sentences appear in the source language.

A test should pin the start message for three entries that fail to start: one with a missing working directory, one with an existing directory and a missing program, and one with no directory at all. Only the first may mention a folder. For disabling, a job that remains enabled from a system folder must still give the old sentence, while one that remains enabled from the user's folder must give the new one. That can probably be set up with temporary folders in the context and a manager that answers without changing files.

For the stop, a test needs a manager that accepts the disable and refuses the stop. It should check that the result is an error containing both the statement about login and the manager's own words. With `active` false, the same setup must give success, since no stop is attempted. An autostart entry with `active` true must also succeed, because `stopUnit` does nothing for entries and the helper passes its empty result through. I haven't checked whether any existing test compares the plain stop message after a disable, so that is worth a search before this goes in.

@@ -3,11 +3,13 @@
  * unit or an autostart entry: units go through the UserManager calls on the context's bus, entries
  * through QProcess or AutostartOverride. disable() then checks its work by rescanning the job's
  * files. The helpers turn the optional error texts the managers return into an ActionResult: no
- * text means success.
+ * text means success. Other helpers word the failures found here, so that the user learns what is
+ * in the way and what has been done all the same.
  */
 #include "actions/SessionActions.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "session/AutostartOverride.h"
@@ -29,6 +31,19 @@
     return ActionError{*message};
 }
 
+// Why an entry's program did not start. QProcess says only that it failed, so the one cause that
+// is easy to mistake for a broken program, a missing working directory, is looked for here.
+QString startFailureText(const QString& program, const QString& folder) {
+    // An empty folder stands for this process's own and is never the cause.
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        //: %1 is a program, %2 the path of a folder
+        return tr("Could not start %1: there is no folder %2 to start it in.")
+            .arg(program, folder);
+    }
+    //: %1 is a program
+    return tr("Could not start %1.").arg(program);
+}
+
 // The job as its files say now, after a change.
 std::optional<SessionJob> rescanned(const SessionJob& job, const Context& context) {
     // Units and entries live in different folders, so only the scanner for the job's own kind is
@@ -48,6 +63,28 @@
     return std::nullopt;
 }
 
+// What still starts the job at login, given the job as rescanned after the change.
+QString stillStartsText(const SessionJob& after) {
+    if (!after.enabledByUser)
+        return tr("It still starts at login: the system's folders enable it.");
+    // A unit is started by a link, which the job does not name: its file is only the definition.
+    if (SessionJobs::isUnit(after))
+        return tr("It still starts at login: a link in your own folders enables it.");
+    // An entry is started by its file alone, so that file can be named.
+    //: %1 is the path of a file
+    return tr("It still starts at login: your own file %1 enables it.").arg(after.file);
+}
+
+// The outcome of the stop that follows a successful login change. A failure also says that the
+// login change holds, since the reason alone reads as if nothing had been done.
+ActionResult stoppedAfterDisabling(const ActionResult& stopped) {
+    if (!stopped)
+        return std::nullopt;
+    //: %1 is a sentence with the reason
+    return ActionError{tr("It no longer starts at login, but it could not be stopped: %1")
+                           .arg(stopped->message)};
+}
+
 } // namespace
 
 ActionResult start(const SessionJob& job, const Context& context) {
@@ -57,10 +94,10 @@
         return ActionError{tr("Its autostart entry names no command.")};
     // The first element is the program and the rest its arguments. An absent working directory
     // becomes an empty string, which makes the child inherit this process's folder.
-    if (!QProcess::startDetached(job.command.first(), job.command.mid(1),
-                                 job.workingDirectory.value_or(QString())))
-        //: %1 is a program
-        return ActionError{tr("Could not start %1.").arg(job.command.first())};
+    const QString program = job.command.first();
+    const QString folder = job.workingDirectory.value_or(QString());
+    if (!QProcess::startDetached(program, job.command.mid(1), folder))
+        return ActionError{startFailureText(program, folder)};
     return std::nullopt;
 }
 
@@ -96,10 +133,10 @@
     // the system folders still enable leaves startsAtLogin true, and the call fails even though
     // each step succeeded.
     if (after && after->startsAtLogin)
-        return ActionError{tr("It still starts at login: the system's folders enable it.")};
+        return ActionError{stillStartsText(*after)};
     // The stop runs only after the login change has been checked, so a failed disable leaves a
-    // running unit running.
-    return active ? stopUnit(job, context) : std::nullopt;
+    // running unit running. A failed stop does not take the login change back.
+    return active ? stoppedAfterDisabling(stopUnit(job, context)) : std::nullopt;
 }
 
 ActionResult reenable(const SessionJob& job, const Context& context) {
